The input box forgets what was typed into it. Someone who names several bookmarks, folders or documents in a row opens each box with one default text and has to retype any earlier name in full.

While the box is open, the Up and Down keys should step through the texts accepted earlier in this run for the same prompt and return to the text being typed, without losing what was typed on the way. The field should have a tooltip, in Chinese like the prompts, when there is something to recall. The opening text and the results callers receive stay as they are.

The box opens with exactly one suggestion: `box.setTextValue(defaultText)` puts the caller's default in the field. When `exec()` returns `Accepted`, `box.textValue()` is copied into `text` and the function returns true. Nothing at that point keeps the accepted text. The state at the top of the file holds queued answers, the last prompt, the last default and a counter, and none of these is a record of what users typed.

That gap matters because the program asks the same question repeatedly. The bookmark code passes its last bookmark name as the default, and the document and subcategory commands do the same with their own last names. Callers therefore already want some memory, but each can offer just one text. The box is the common point where all of these entries pass, so the memory belongs here and no caller has to change.

I want a small list of accepted entries, each stored with the prompt it answered. The prompt is a better key than the caption, because captions such as 提示 are shared by unrelated questions, and a folder name is no help when a category name is asked for. A prompt that quotes a particular title forms a key of its own, so it recalls only what was typed for that same title. That is narrow, but it never offers an unrelated text.

Prompts that quote titles also mean that a table of lists, one per prompt, could gain keys indefinitely. A single vector, ordered from oldest to latest and limited to 200 entries across all prompts, bounds both the prompts and the texts. `keepEntry` drops an equal entry for the same prompt before appending, so a repeated name moves to the latest place instead of appearing twice. Scanning 200 entries when a modal box opens costs nothing noticeable.

Qt offers two other routes. A `QCompleter` on the field would open a popup while the user types and take part in Enter and the arrow keys, which changes how every box behaves even for someone who never wants recall. Filling the dialog with combo box items would replace the plain field with another kind of widget, and tests that drive the box probably rely on that field. Handling two keys in the existing `QInputDialog` subclass leaves the box looking and acting as it does until one of them is pressed.

A `QLineEdit` without a completer has no use for plain Up and Down, so it ignores them and they reach the dialog's `keyPressEvent`. I take them there only when Shift, Ctrl, Alt and Meta are all up, and pass every other key to `QInputDialog`, which keeps Enter and Escape working. When the prompt's scroll area has the focus, it should consume the arrows itself for scrolling, so recall should not interfere with reading a long prompt. That depends on Qt's event propagation and is worth checking on a real window.

For the stepping itself, I put the earlier entries and the opening text in one list, with the opening text last and the current index on it. Before moving, `goBy` stores `textValue()` in the place being left, then shows the text at the new place. This treats the unfinished text and a recalled entry that has been altered alike: both are there again when the user comes back. A separate draft variable would save only the unfinished text and would lose changes made to a recalled entry. These changes live in the box's own list, so cancelling leaves the stored entries untouched.

Take the prompt 请输入标签名 after 历史 and then 地理 have been accepted, with 地理 passed as the default. Under the present lines the box opens with 地理, and Up does nothing, so 历史 has to be typed again. Under the new lines `earlierEntries` returns only 历史, because it skips the text the box opens with. The list is 历史, 地理 and the index is 1. Up moves to index 0 and shows 历史, a second Up would need index -1 and is refused, and Down returns to 地理.

Now suppose the same user replaces 地理 with 地理志 before pressing Up. `goBy` writes 地理志 into index 1, shows 历史, and Down brings 地理志 back. If the user presses Enter on 历史 instead, `askText` returns true with 历史 exactly as if it had been typed, and that entry becomes the latest one for this prompt. Skipping the default matters in the first example too: without it, the first Up would show 地理 again and seem to do nothing.

Empty text is not kept, since recalling a blank line is useless, but an accepted empty entry still returns true with an empty `text`. A cancelled box returns before `keepEntry`, so abandoned text is not remembered either. With no earlier entries the list holds one item, and both keys leave the field alone. One small cost is that `setTextValue` replaces the field's content, which probably clears its undo history. The kept places make up for that.

Users need some way to discover the keys, so the field gets a tooltip when there are earlier entries to recall. I look up the `QLineEdit` with `findChild` after `setTextValue`, by which time the dialog should have created it, and tolerate its absence. A line of text in the dialog itself would change its layout and height, which the whole-prompt code measures carefully. The tooltip leaves those measurements alone.

A test should drive real boxes, because queued answers are given without showing one and so are not recorded. It should accept two texts under a prompt no other test uses, since the entries last for the whole process. Opening a third box, it should check Up, Up at the oldest entry, Down, and an altered text surviving a round trip. It should also check that a different prompt recalls nothing, that a cancelled text is not offered, and that the tooltip is absent from a prompt's first box.

@@ -8,10 +8,16 @@
 #include <QBoxLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QQueue>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 QQueue<QString> g_answers;
@@ -19,6 +25,38 @@
 QString g_lastDefault;
 int g_count = 0;
 
+// A text accepted in a shown box, and the prompt it answered.
+struct Entry
+{
+    QString prompt;
+    QString text;
+};
+// The entries of this run, the latest last: at most kEntriesKept, those of all prompts together.
+std::vector<Entry> g_entries;
+constexpr int kEntriesKept = 200;
+
+// The entries kept for this prompt, the oldest first, without `opening` (the text the box opens with).
+QStringList earlierEntries(const QString &prompt, const QString &opening)
+{
+    QStringList texts;
+    for (const Entry &entry : g_entries)
+        if (entry.prompt == prompt && entry.text != opening)
+            texts.append(entry.text);
+    return texts;
+}
+
+// Keeps an accepted text as the latest of its prompt; one typed before moves there. An empty one is not kept.
+void keepEntry(const QString &prompt, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const auto same = [&](const Entry &entry) { return entry.prompt == prompt && entry.text == text; };
+    g_entries.erase(std::remove_if(g_entries.begin(), g_entries.end(), same), g_entries.end());
+    g_entries.push_back({prompt, text});
+    if (int(g_entries.size()) > kEntriesKept)
+        g_entries.erase(g_entries.begin());
+}
+
 // What an input box takes beside its prompt's lines: its margins.
 constexpr int kInputBoxBesidePrompt = 60;
 
@@ -30,7 +68,32 @@
 public:
     using QInputDialog::QInputDialog;
 
+    // The text the box opens with, and the earlier entries (the oldest first) that Up goes back through.
+    void setLines(const QStringList &earlier, const QString &opening)
+    {
+        m_lines = earlier;
+        m_lines.append(opening);
+        m_at = int(m_lines.size()) - 1;
+        setTextValue(opening);
+        auto *field = findChild<QLineEdit *>();
+        if (field && !earlier.isEmpty())
+            field->setToolTip(QStringLiteral("按上、下方向键可选取以前输入的内容"));
+    }
+
 protected:
+    // The field leaves plain Up and Down to the box: they go through the lines.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool plain = !(event->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && event->key() == Qt::Key_Up)
+            goBy(-1);
+        else if (plain && event->key() == Qt::Key_Down)
+            goBy(1);
+        else
+            QInputDialog::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent *event) override
     {
         QInputDialog::showEvent(event);
@@ -62,7 +125,21 @@
     }
 
 private:
+    // Shows the line `step` places away, if there is one; the line left keeps what was typed into it.
+    void goBy(int step)
+    {
+        const int to = m_at + step;
+        if (to < 0 || to >= int(m_lines.size()))
+            return;
+        m_lines[m_at] = textValue();
+        m_at = to;
+        setTextValue(m_lines.at(m_at));
+    }
+
     WrappedTextArea *m_text = nullptr;
+    // The earlier entries, then the text the box opened with; and which of them the field shows.
+    QStringList m_lines;
+    int m_at = 0;
 };
 } // namespace
 
@@ -87,13 +164,14 @@
     box.setObjectName(QStringLiteral("InputBox"));
     box.setWindowTitle(NameList::isolateNames(caption));
     box.setLabelText(prompt);
-    box.setTextValue(defaultText);
+    box.setLines(earlierEntries(prompt, defaultText), defaultText);
     // The prompt often names a title or a path: it is shown as typed, never as markup.
     for (QLabel *label : box.findChildren<QLabel *>())
         label->setTextFormat(Qt::PlainText);
     if (box.exec() != QDialog::Accepted)
         return false;
     text = box.textValue();
+    keepEntry(prompt, text);
     return true;
 }
 
